Finish in RigRecordWriter does more work than it needs to on levels with many rigs. To count entries and exits it compares every alias with every definition, so the cost grows with the product of the two. It then deep-copies each collected record into the output, although the writer has no further use for it. Make Finish scale with the number of records and hand the records over without duplicating their field data. The output records, their order, the counts and the error for an alias without a definition must stay as they are. Finish remains a call made once, after the last line.

Finish has two separate costs. The first is the counting: for each alias it walks the whole of m_definitions and compares definition.name with the alias's text from m_aliasDefinitions. The inner loop has no early exit, so it always visits all definitions. The second cost is the output, where definitions, aliases, collections, rigs and mounted guns are all appended with a copying push_back.

The copy is the more expensive of the two per record. A LevelStreamResource owns a vector of fields, and each LevelStreamField owns its own vector of bytes. Copying one record therefore allocates the field array and then one more buffer for every field that holds data. Each record exists twice until the writer is destroyed, and the first copy serves nobody, because the comment above Finish already says to call it once, after the last line.

For the counting I want a hash table from the definition's text to a pair of counts. I fill it with the definition names first, then walk the aliases once and raise the entry or exit count of the name each one gives. A lookup that finds nothing means that the alias names no definition. After that, each definition reads its own counts from the table. The work becomes proportional to definitions plus aliases instead of their product.

The obvious alternative is a map from a name to a single definition, but that changes results when two rigdefinition lines use the same word. The present inner loop does not stop at the first match, so both definitions get the full count. Keeping the counts in the table and letting each definition look them up preserves this. With two definitions called "Cover" and three entry aliases for "Cover", both get 3 entries today, and both still get 3 afterwards. Adding a break to the present loop would lose that too, and it would still leave a linear search per alias.

The rule for given counts also has to hold. Today entriesGiven and exitsGiven stop the increments, so a count from the source wins. In the new form the aliases are always counted in the table, but the definition takes the table's number only when the matching flag is false. Take a definition "door" with "entries=2", three entry aliases and one exit alias. The present code leaves entries at 2 and raises exits from 0 to 1. The new code has 3 and 1 in the table, keeps the given 2 and takes 1 for exits, so the record says 2 and 1 either way.

As an example of the scale, 200 definitions and 1000 aliases mean 200,000 string comparisons today. Many of them are cheap, since strings of different lengths are told apart at once, but the number still grows with both lists. With the table there are 200 insertions and 1200 lookups, one for each alias and one for each definition. For a handful of definitions the gain is small, and there the saving comes mainly from not copying the records.

The error path must keep its order. The alias loop still runs from index 0 and returns at the first alias whose text is not in the table, with the same message and the same word in it. That happens before any record is moved or appended, so a failed Finish still leaves the output untouched. It also leaves the stored definitions untouched, whereas today the aliases ahead of the bad one have already raised their counts. The text is still compared as written, so an alias that spells its definition as @N does not match one spelled by name.

The table's keys can be string_views into definition.name, which avoids copying the names. This is safe because m_definitions does not grow during Finish, and because only definition.record is moved from, never the name. Moving element by element also leaves the member vectors at their present length, so IsEmpty, which LevelWriter asks before it calls Finish, should not change its answer afterwards. Swapping whole vectors into the output is not an option, as `resources` may already hold other records and the output is appended to it.

For collections, the comparison with RigManager::kLevelCollection has to stay ahead of the move, so that it reads the id from an intact record. I also reserve room for all the lists plus one extra record, since the level collection may be added. The comment on calling Finish once needs new wording: the reason is no longer that aliases would be counted again, but that the records have given up their fields.

A test should pin down the results rather than the speed. It should cover two definitions with the same name and shared aliases, a given count beside a counted one, a definition without aliases whose counts are both 0, and an alias listed before its definition. One more case should give two unknown aliases and check that the message names the first one and that `resources` is unchanged. A check that the output order is definitions, aliases, collections, rigs and mounted guns, with the fields intact, would guard the moves.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ai/rigs/RigFields.h"
 #include "ai/rigs/RigManager.h"
@@ -350,46 +353,58 @@
   return true;
 }
 
-// Appends the collected records to `resources`. Call it once, after the last line: the counting
-// below changes the stored definitions, and a second call would count the aliases again. If an
-// alias has no definition it fails before anything is appended.
+// Appends the collected records to `resources`. Call it once, after the last line: the records are
+// moved out, and a second call would append them without the fields they had. If an alias has no
+// definition it fails before anything is moved or appended.
 bool RigRecordWriter::Finish(std::vector<LevelStreamResource>& resources, std::string& error) {
+  struct AliasCounts {
+    int entries = 0;
+    int exits = 0;
+  };
+  // Keyed by the definition's text, so that each alias costs one lookup. The keys point into
+  // m_definitions, whose names stay in place throughout. Definitions of the same name share one
+  // element, and each of them gets its counts.
+  std::unordered_map<std::string_view, AliasCounts> aliasCounts;
+  aliasCounts.reserve(m_definitions.size());
+  for (const Definition& definition : m_definitions) aliasCounts.try_emplace(definition.name);
   for (size_t i = 0; i < m_aliases.size(); ++i) {
-    bool known = false;
-    for (Definition& definition : m_definitions) {
-      // The texts are compared as written, so an alias must spell its definition the way the
-      // rigdefinition line does, be it a name or @N.
-      if (definition.name != m_aliasDefinitions[i]) continue;
-      known = true;
-      const bool entry = m_aliases[i].type == RigRecordType::kEntry;
-      // A count given in the source wins: three rigentry lines give 3 without "entries=", but with
-      // "entries=2" the count stays 2.
-      if (entry && !definition.entriesGiven) ++definition.entries;
-      if (!entry && !definition.exitsGiven) ++definition.exits;
-    }
-    if (!known) return error = "an alias names no rig definition " + m_aliasDefinitions[i], false;
-  }
+    // The texts are compared as written, so an alias must spell its definition the way the
+    // rigdefinition line does, be it a name or @N.
+    const auto found = aliasCounts.find(m_aliasDefinitions[i]);
+    if (found == aliasCounts.end())
+      return error = "an alias names no rig definition " + m_aliasDefinitions[i], false;
+    AliasCounts& counts = found->second;
+    ++(m_aliases[i].type == RigRecordType::kEntry ? counts.entries : counts.exits);
+  }
+  // One more than the lists hold, for the level collection that may be added below.
+  resources.reserve(resources.size() + m_definitions.size() + m_aliases.size() + m_collections.size() +
+                    m_rigs.size() + m_mountedGuns.size() + 1);
   for (Definition& definition : m_definitions) {
+    // A count given in the source wins: three rigentry lines give 3 without "entries=", but with
+    // "entries=2" the count stays 2.
+    const AliasCounts& counts = aliasCounts.find(definition.name)->second;
+    if (!definition.entriesGiven) definition.entries = counts.entries;
+    if (!definition.exitsGiven) definition.exits = counts.exits;
     // Both counts are written for every definition, 0 included, and only now, when the aliases
     // have been counted.
     definition.record.fields.push_back(IntField(RigDefinitionField::kEntryCount, definition.entries));
     definition.record.fields.push_back(IntField(RigDefinitionField::kExitCount, definition.exits));
-    resources.push_back(definition.record);
+    resources.push_back(std::move(definition.record));
   }
   // From here the order is aliases, collections, rigs and mounted guns, so definitions and
   // collections stand ahead of the rigs that refer to them.
-  for (const LevelStreamResource& alias : m_aliases) resources.push_back(alias);
+  for (LevelStreamResource& alias : m_aliases) resources.push_back(std::move(alias));
   bool haveLevelCollection = false;
-  for (const LevelStreamResource& collection : m_collections) {
+  for (LevelStreamResource& collection : m_collections) {
     haveLevelCollection = haveLevelCollection || collection.id == RigManager::kLevelCollection;
-    resources.push_back(collection);
+    resources.push_back(std::move(collection));
   }
   // The source may define the level collection itself, with a radius or count; the bare record is
   // added just when it does not, so there are not two with that id.
   if (m_needsLevelCollection && !haveLevelCollection)
     resources.push_back(Record(RigManager::kLevelCollection, RigRecordType::kCollection));
-  for (const LevelStreamResource& rig : m_rigs) resources.push_back(rig);
-  for (const LevelStreamResource& gun : m_mountedGuns) resources.push_back(gun);
+  for (LevelStreamResource& rig : m_rigs) resources.push_back(std::move(rig));
+  for (LevelStreamResource& gun : m_mountedGuns) resources.push_back(std::move(gun));
   return true;
 }
 
